Tests can only await or list recorded events by full name, so one that deals with both "ssh:closed" and "pty:closed" needs a separate lookup for each. Let `await` and `all` also accept ":closed", or another such ending, for any prefix. Full names must work as before.

Both `await` and `all` compare the recorded event's name with the requested name by plain equality. Channel events come in pairs that differ only in their prefix, such as "ssh:closed" and "pty:closed", so a test that accepts either cannot say so in one call. Two `await` calls in a row impose an order and may spend a full timeout on the wrong name, while two `all` calls lose the relative order of the two kinds. `wait_for_closed` only answers with a bool, so it does not hand over the event and its payload.

I want a requested name that starts with ":" to be read as an ending. `ends_with` already does that comparison, so one small predicate beside it can serve both functions and keep their rules identical. The `match` callback of `await` is no substitute, because it only runs once the name has compared equal. A separate flag or overload would change the class's interface for something that the string itself can express. The test calls I know of pass full names such as "ssh:hostkey", "app:log" and "ssh:connclosed", and those still go through equality.

Suppose the record holds "pty:closed" followed by "ssh:closed". Today `all(":closed")` returns an empty vector, and `await(":closed")` waits out its timeout and returns nullopt. With the new rule, `all` returns both events in that order, and `await` removes and returns "pty:closed" at once. `all("ssh:closed")` gives one event before and after.

The colon is part of the comparison, so ":closed" does not match "ssh:connclosed", whose ending is ":connclosed". An event literally named ":closed" would still match itself. An empty name has no first character to inspect, so it has to fall through to equality. A test should pin down the mixed order, the exclusion of "ssh:connclosed", and that `match` still filters events found by their ending.

@@ -16,6 +16,14 @@
 bool ends_with(std::string_view text, std::string_view end) {
   // Example: "ssh:data" ends with ":data", and so does "pty:data".
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool matches_name(const RecordedEvent& event, const std::string& name) {
+  // A name that starts with ":" is an ending and stands for the event under any prefix: ":closed"
+  // matches "ssh:closed" and "pty:closed", but not "ssh:connclosed".
+  if (!name.empty() && name.front() == ':') return ends_with(event.name, name);
+  // Any other name matches only the event of exactly that name.
+  return event.name == name;
 }
 
 bool names(const RecordedEvent& event, const std::string& id) {
@@ -51,7 +59,8 @@
   // and erased.
   arrived_.wait_for(lock, timeout, [&] {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->name == name && (!match || match(*it))) {
+      // The name is checked first, so match only sees events that the name accepts.
+      if (matches_name(*it, name) && (!match || match(*it))) {
         found = std::move(*it);
         events_.erase(it);
         return true;
@@ -66,7 +75,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> found;
   for (const auto& event : events_) {
-    if (event.name == name) found.push_back(event);
+    // One pass over the record, so events with different prefixes keep their recorded order.
+    if (matches_name(event, name)) found.push_back(event);
   }
   return found;
 }
